The seat page tests refuse bad and duplicate values, but they barely check what happens afterwards or at the ends of the ranges. Please extend them so that:
- PC numbers A1 and Z99, an empty PC number, and a zero-padded code that a seat holds are checked.
- A seat's PC number is found once that seat has a VOQ code.
- Video channels 1, 80 and 81 are checked.
- A PC-number box, a booth seat and a stage-area seat each accept a valid value after a refusal.

An off-by-one limit or a seat stuck after a refusal could otherwise go unnoticed. The existing checks must stay.

The tests around these pages are strongest on refusal. They pin the message for B0, the second seat that picks a taken booth, and the second place that picks a taken stage area. They say little about the step after a refusal, when the installer corrects the value, and little about the last value on the good side of a limit. Both are places where a small mistake in a comparison or in leftover state would pass unnoticed, so I want cases for them inside the tests that already set up the right pages.

CheckSeatCode has B0 and B100 as out-of-range numbers, but the well-formed entries in its table are only " b05 " and "E8". If the upper comparison wrongly stopped at 98, B100 would still answer 2 and the table would still pass. The header states that the numbers run from 1 to 99, so I add "a1" and "z99". Neither is held by a seat, so both should answer 3, with the text coming back as "A1" and "Z99". With a limit of 98, "z99" would answer 2 and the table would fail.

Two more rows close gaps in the same table. The found case is already in normal form, so nothing shows that the look-up runs on the normalised text. The entry "e08" should come back as "E8" and answer 1, because seat 4 holds E8. The header also says that an empty code counts as malformed, so the row with an empty string expects 2 and an unchanged empty text.

The table also claims that seat 5's B5 does not count because the seat has no VOQ code. Today that rests on a single answer of 3, which a look-up that simply missed seat 5 would give as well. After the loop I give seat 5 the VOQ code "4" and pass " b05 " again. The same input that answers 3 inside the loop now has to answer SeatCodeFound, with the text normalised to "B5". Changing just that one field is what makes the pair of answers meaningful. The comment above the test needs new wording, because B5 no longer answers 3 throughout.

For the PC-number page I continue from the B0 refusal, where the box is empty and has the focus. Typing "z99" through the fixture's enter helper runs the focus, key and lost-focus handlers, so the case covers the key filter as well as the final check. I expect "Z99", EditedColor and still exactly one message. Setting the caption with replace would be shorter, but it bypasses the key filter, and the installer's next attempt is typed.

On the video-channel page, 80 is checked only by its colour. I add its text and then enter 81, which is just past the documented range of 1 to 80. The box should go back to "80", the value it held when it got the focus. I do not check the colour after that, since the lines here do not settle whether a restored box stays marked as edited. Seat 6, emptied by 0, then gets "01" and should show "1" with EditedColor. The closing check that messages is empty covers these entries too.

For booths, the refused seat 2 has its combo at -1. Choosing the free index 3 should keep that index, bring no second message and give the seat the booth colour 0x00CCFF. I use 3 because seat 1 holds 4 and the inactive seat 9 also shows 4. Whether an inactive seat's choice blocks an active one is a separate question, and I do not want this case to depend on it. On the stage-area page, seat 11 moves from its refused area 1 to area 2 in the same way. I clear messages first, so the check concerns that one choice, and I confirm that seat 10 still has index 1.

I considered separate tests for recovery, but they would repeat the page loading and the refusal just to reach the same state. Extending the existing sequences is shorter, and every earlier expectation stays as it is. The new expectations follow from the documented ranges and from results that neighbouring checks already establish, so I expect no program change to be needed.

@@ -24,9 +24,9 @@
 } // namespace
 
 // Each case gives the typed text, the text after the call, and the answer. A valid form comes back
-// trimmed, upper-cased and without leading zeros. B5 answers 3, every malformed entry answers 2,
-// and E8, which seat 4 holds, answers 1. Seat 5's B5 does not count, because seat 5 has no VOQ
-// code.
+// trimmed, upper-cased and without leading zeros. A well-formed code that no counted seat holds
+// answers 3, the limits A1 and Z99 included. Every malformed entry answers 2, the empty one too,
+// and E8, which seat 4 holds, answers 1. Seat 5's B5 does not count until seat 5 has a VOQ code.
 TEST(CheckSeatCode, PcNumbersAreOneLetterAndANumberTo99)
 {
     TestConsole t;
@@ -34,7 +34,8 @@
         const char *typed, *normal;
         int answer;
     } cases[] = {{" b05 ", "B5", 3}, {"B0", "B0", 2}, {"B100", "B100", 2}, {"BB5", "BB5", 2},
-                 {"B", "B", 2},       {"5", "5", 2},   {"E8", "E8", 1},     {"B-5", "B-5", 2}};
+                 {"B", "B", 2},       {"5", "5", 2},   {"E8", "E8", 1},     {"B-5", "B-5", 2},
+                 {"a1", "A1", 3},     {"z99", "Z99", 3}, {"e08", "E8", 1},  {"", "", 2}};
     t->seats.BoxCodes[4].Voq1 = QStringLiteral("3");
     t->seatmap.PcNo[4] = QStringLiteral("E8");
     t->seatmap.PcNo[5] = QStringLiteral("B5"); // no VOQ code at seat 5
@@ -43,6 +44,12 @@
         EXPECT_EQ(CheckSeatCode(t.console(), text, true), c.answer) << c.typed;
         EXPECT_EQ(text, QString::fromLatin1(c.normal)) << c.typed;
     }
+
+    // With a VOQ code at seat 5 the same entry names that seat.
+    t->seats.BoxCodes[5].Voq1 = QStringLiteral("4");
+    QString text = QStringLiteral(" b05 ");
+    EXPECT_EQ(CheckSeatCode(t.console(), text, true), SeatCodeFound);
+    EXPECT_EQ(text, QStringLiteral("B5"));
 }
 
 // A digit cannot start a PC number and a second letter is refused, so typing "5" and then "bc05"
@@ -69,6 +76,12 @@
     EXPECT_EQ(text(E::PcNoText, 3), QString());
     EXPECT_EQ(model().focus(), focusOn(E::PcNoText, 3));
 
+    // The next try may be the highest PC number; it brings no second message.
+    enter(E::PcNoText, 3, QStringLiteral("z99"));
+    EXPECT_EQ(text(E::PcNoText, 3), QStringLiteral("Z99"));
+    EXPECT_EQ(color(E::PcNoText, 3), EditedColor);
+    EXPECT_EQ(messages.size(), 1);
+
     // A seat that lost its box loses its PC number.
     replace(E::PcNoText, 4, QStringLiteral("C2"));
     EXPECT_EQ(text(E::PcNoText, 4), QString());
@@ -118,8 +131,16 @@
     EXPECT_EQ(color(E::VideoChannelText, 5), SetupBoxColor);
     replace(E::VideoChannelText, 5, QStringLiteral("80"));
     EXPECT_EQ(color(E::VideoChannelText, 5), EditedColor);
+    EXPECT_EQ(text(E::VideoChannelText, 5), QStringLiteral("80"));
+    // 81 is one too many: the box goes back to the 80 it held.
+    replace(E::VideoChannelText, 5, QStringLiteral("81"));
+    EXPECT_EQ(text(E::VideoChannelText, 5), QStringLiteral("80"));
     replace(E::VideoChannelText, 6, QStringLiteral("0"));
     EXPECT_EQ(text(E::VideoChannelText, 6), QString());
+    // The emptied box takes the lowest channel.
+    replace(E::VideoChannelText, 6, QStringLiteral("01"));
+    EXPECT_EQ(text(E::VideoChannelText, 6), QStringLiteral("1"));
+    EXPECT_EQ(color(E::VideoChannelText, 6), EditedColor);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -154,6 +175,12 @@
     choose(9, 4); // an inactive seat is not a booth seat
     EXPECT_EQ(messages.size(), 1);
 
+    // The refused seat can still take a free booth.
+    choose(2, 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(model().at(E::TranRoomCombo, 2).ListIndex, 3);
+    EXPECT_EQ(color(E::BackColorShap, 2), 0x00CCFF);
+
     UnloadBoothPanel(t.console());
     t->core.CurrentFunctionItem = StageAreaPage;
     LoadBoothCodePanel(t.console());
@@ -164,6 +191,14 @@
     EXPECT_EQ(model().at(E::TranRoomCombo, 10).ListIndex, 1);
     EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageStageAreas);
     EXPECT_EQ(color(E::BackColorShap, 10), 0x33AA33) << "stage-area places take the area colour";
+
+    // So can the refused place take a free area, and the first place keeps its own.
+    messages.clear();
+    choose(11, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(model().at(E::TranRoomCombo, 11).ListIndex, 2);
+    EXPECT_EQ(model().at(E::TranRoomCombo, 10).ListIndex, 1);
+    EXPECT_EQ(color(E::BackColorShap, 11), 0x33AA33);
 }
 
 // Seat 10's box silently keeps "5" when "72" is entered. An empty value is accepted and marks the
